When an archive's directory starts more than 128 KiB before the end of the file, its entries are read through the same 8 KiB window as the members' local headers. A tool that goes from entry to member and back therefore loses the window at each step and reads the same parts of the file repeatedly. Opening an archive should bring in the whole directory at once when it is no longer than 16 MiB, including Zip64 archives and those with data in front. Archives that open today must still open with the same contents, even if their end records are wrong. Somewhat higher memory use while an archive is open is acceptable.

The reading layer has two buffers for each open archive. `Tail` is filled at opening with the last `TailSize` bytes, 128 KiB, and stays unchanged. `Window` holds a small stretch from `WindowStart` on and is replaced as reading moves along. The comment above the constants already names the weak case: a directory far from the end falls outside the tail and goes through the window, just as a member's local header does.

That is harmless as long as reading moves in one direction. An extractor, though, probably takes an entry from the directory, opens the member at its local header and then returns for the next entry. The two places lie far apart and share one window, so each of them evicts the other. An archive of many small members is hit hardest, because its directory is long and its local headers are close enough together that one window could serve several of them.

Take a file of 1000000 bytes without a comment, whose directory is 300000 bytes long. Its end record is at 999978, so the directory begins at 699978, while the tail begins at 868928. Today a small read of an entry at 700000 fails the test `file.Position >= tailStart` and needs the window. If a local header near position 0 is read next, the window moves there, and the following entry at about 700090 needs it moved back, although those bytes were in memory a moment earlier.

The cause is that the size of the tail is fixed before anything is known about the archive. The tail already contains the end record, and that record says how long the directory is. The opening code can look there once and then read the missing front part of the directory in a single request.

I considered giving the file a second window, one for the directory and one for members. That ends the eviction, but the directory still arrives in pieces of 8 KiB, and the code has to decide for each read which window it belongs to. I also considered a larger `TailSize`, but then small directories pay for it on every opening, and any fixed number is still too short for some archive.

Extending `Tail` fits better because the directory runs right up to the end record, or up to the Zip64 end record where there is one. The directory and the tail are therefore one contiguous stretch, and `Tail` remains exactly what its name promises, the last bytes of the file. `ReadCached` computes `tailStart` from `file.Tail.size()`, so its branches need no change. Only its comment does, since 868928 is no longer the fixed start for a file of 1000000 bytes.

In the example, `DirectoryStart` finds the end record, reads 300000 from its size field and returns 699978. `HoldDirectory` then reads the 168950 missing bytes and puts the old tail behind them, which makes a `Tail` of 300022 bytes. The entries at 700000 and 700090 are both copied from memory, and the window is left to the local headers.

I compute the start from the directory's size and not from its recorded offset. An archive may have a program or other data in front of it, and then the recorded offset can be too small by the length of that data. The distance from the end record back to the directory's start is unaffected. As far as I know, minizip arrives at the same place, because it corrects the offset by the same difference.

For Zip64 the 32-bit size can be just the marker. A locator of 20 bytes then stands directly before the end record and gives the position of the Zip64 end record, whose 8-byte size field is at offset 40. I use that record only when it lies in the tail and has its signature. If the size is 0xFFFFFFFF and no such record is found, the value 4294967295 is above the limit, so the tail keeps its length and the window serves the directory as it does now.

The fields come from the file and may be nonsense, so the new lines treat them as a hint. A size that reaches back past the start of the file, or one above `DirectoryLimit`, leaves the tail alone. A plausible but wrong size only means that more of the file's real last bytes are held. In no case does the hint change which bytes a position returns, so minizip still judges the archive by itself. The limit of 16 MiB bounds the extra memory, and at roughly 100 bytes per entry it covers well over a hundred thousand members.

The extra read can fail, and that should not turn an archive that opens today into one that does not. On failure `HoldDirectory` keeps the old `Tail` and restores `errno`. The restoring matters because the header promises callers an `errno` that tells of a failed read when opening gives null. If minizip really needs the bad stretch, its own read goes through the window and reports the failure then.

Little-endian fields now have to be decoded in two places. `TakeZip64Sizes` already has a lambda with the right loop, so I move that loop into `LittleEndian` and let the lambda call it. The block walk keeps its calls to `value`, and bytes 34 12 still give 0x1234. A second copy of the loop would be one more place in which to forget the unsigned cast.

Opening costs more for a caller that wants just one entry from an archive with a long directory, since up to 16 MiB is read before the first lookup. Both archivers probably walk the whole directory in most runs, so those bytes are needed anyway and come in one request instead of many. Archives whose directory already lies in the tail cause no additional read, because `DirectoryStart` returns `tailStart` and `HoldDirectory` returns at once.

Tests should pin down contents before anything else. An archive with enough members for a directory of more than 128 KiB should list and extract the same as before, and so should the same archive with a few bytes of other data in front and a Zip64 one. A further case should damage the size field in the end record and expect the same result from `OpenArchive` as today. Counting `pread` calls under a tracer would show the gain, but I would not make such a count a fixed expectation, because it also depends on minizip's own buffer sizes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -17,16 +18,21 @@
 namespace {
 
 // minizip looks for the directory's end records up to 64 KiB from the end,
-// a few bytes at a time; the tail it searches is read at once. Elsewhere
-// (a member's local header, a directory far from the end) it reads a
-// small window at a time.
+// a few bytes at a time; the tail it searches is read at once, and then
+// the rest of a directory that begins before it. Elsewhere (a member's
+// local header, a directory that is too long or not found from the end
+// records) it reads a small window at a time.
 constexpr std::uint64_t TailSize = 128 * 1024;
+// The longest directory that is held whole. The length comes from the archive and may be
+// nonsense, so it must not decide alone how much memory is taken.
+constexpr std::uint64_t DirectoryLimit = 16 * 1024 * 1024;
 // Also the size from which ReadCached bypasses the window and reads straight into the caller's
 // buffer.
 constexpr std::uint64_t WindowSize = 8 * 1024;
 
 // One open archive, passed to minizip as its stream pointer: OpenCached creates it, CloseCached
-// deletes it. Tail is filled at opening and stays unchanged; Window holds the bytes from
+// deletes it. Tail is filled at opening and stays unchanged; it always runs to the end of the file
+// and begins at the directory if that lies further back than TailSize. Window holds the bytes from
 // WindowStart on and is replaced as reading moves along.
 struct CachedFile {
     int Fd = -1;
@@ -53,6 +59,80 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The number in the `bytes` bytes at `at`, little-endian like the format's fields.
+std::uint64_t LittleEndian(const char* at, int bytes) {
+    std::uint64_t v = 0;
+    // The highest byte goes into `v` first: bytes 34 12 give 0x1234. The cast keeps bytes from
+    // 0x80 on from being sign-extended.
+    for (int k = bytes - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(at[k]);
+    return v;
+}
+
+// The records at the end of an archive, in file order after the directory: the Zip64 end record
+// and its locator, both only in Zip64 archives, then the end record. These are the sizes of their
+// fixed parts; a comment may follow the end record.
+constexpr std::size_t Zip64RecordSize = 56;
+constexpr std::size_t LocatorSize = 20;
+constexpr std::size_t EndRecordSize = 22;
+
+// Whether a record of `size` bytes that begins with `signature` lies at `at` within `tail`.
+bool HasRecord(std::string_view tail, std::uint64_t at, std::size_t size, std::string_view signature) {
+    return at <= tail.size() && tail.size() - at >= size &&
+        tail.substr(static_cast<std::size_t>(at), signature.size()) == signature;
+}
+
+// The place in `tail` of the Zip64 end record that belongs to the end record at `end`, or npos
+// when there is none. `tailStart` is the position of the tail's first byte in the file.
+std::size_t FindZip64Record(std::string_view tail, std::uint64_t tailStart, std::size_t end) {
+    if (end < LocatorSize || !HasRecord(tail, end - LocatorSize, LocatorSize, "PK\x06\x07")) {
+        return std::string_view::npos;
+    }
+    // The locator gives a position in the file, at its offset 8.
+    std::uint64_t at = LittleEndian(tail.data() + (end - LocatorSize) + 8, 8);
+    if (at < tailStart || !HasRecord(tail, at - tailStart, Zip64RecordSize, "PK\x06\x06")) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(at - tailStart);
+}
+
+// The position in the file from which `tail` would have to begin to hold the whole directory;
+// `tailStart` when it does already, or when the end records give no usable length.
+std::uint64_t DirectoryStart(std::string_view tail, std::uint64_t tailStart) {
+    // The signature nearest to the end counts, since minizip searches backwards.
+    std::size_t end = tail.rfind("PK\x05\x06");
+    if (end == std::string_view::npos || tail.size() - end < EndRecordSize) return tailStart;
+    std::uint64_t length = LittleEndian(tail.data() + end + 12, 4);
+    std::size_t zip64 = FindZip64Record(tail, tailStart, end);
+    if (zip64 != std::string_view::npos) {
+        length = LittleEndian(tail.data() + zip64 + 40, 8);
+        end = zip64;
+    }
+    // Counted back from the record that follows the directory. The recorded offset would be wrong
+    // in an archive with other data in front, such as a self-extracting one.
+    std::uint64_t directoryEnd = tailStart + end;
+    if (length > DirectoryLimit || length > directoryEnd) return tailStart;
+    return std::min(tailStart, directoryEnd - length);
+}
+
+// Extends Tail to the front so that it holds the whole directory. What the end records say is
+// only a hint: Tail holds the file's last bytes in any case, and when they cannot be read it stays
+// as it was, which leaves the directory to the window.
+void HoldDirectory(CachedFile& file) {
+    std::uint64_t tailStart = file.Size - file.Tail.size();
+    std::uint64_t start = DirectoryStart({file.Tail.data(), file.Tail.size()}, tailStart);
+    if (start == tailStart) return;
+    std::size_t missing = static_cast<std::size_t>(tailStart - start);
+    std::vector<char> longer(missing + file.Tail.size());
+    int saved = errno;
+    if (!ReadAt(file.Fd, start, longer.data(), missing)) {
+        // The opening goes on, so this failure must not pass for the cause of a later one.
+        errno = saved;
+        return;
+    }
+    std::memcpy(longer.data() + missing, file.Tail.data(), file.Tail.size());
+    file.Tail.swap(longer);
 }
 
 voidpf ZCALLBACK OpenCached(voidpf, const void* name, int) {
@@ -77,6 +157,7 @@
         errno = saved;
         return nullptr;
     }
+    HoldDirectory(*file);
     return file;
 }
 
@@ -88,8 +169,10 @@
     std::uint64_t want = std::min<std::uint64_t>(size, file.Size - file.Position);
     char* into = static_cast<char*>(buffer);
     std::uint64_t tailStart = file.Size - file.Tail.size();
-    // With a Size of 1000000 the tail starts at 868928. A read from there on is served from
-    // memory; one that starts earlier and runs into the tail goes through the branches below.
+    // With a Size of 1000000 the tail starts at 868928, or at the directory if HoldDirectory has
+    // extended it: at 699978 for one of 300000 bytes before a bare end record. A read from there
+    // on is served from memory; one that starts earlier and runs into the tail goes through the
+    // branches below.
     if (file.Position >= tailStart) {
         std::memcpy(into, file.Tail.data() + (file.Position - tailStart), want);
     } else if (file.Position >= file.WindowStart && file.Position + want <= file.WindowStart + file.Window.size()) {
@@ -162,13 +245,7 @@
 
 void TakeZip64Sizes(const std::string& extra, unz_file_info64& info) {
     constexpr std::uint64_t Marker = 0xFFFFFFFFu;
-    auto value = [&](std::size_t at, int bytes) {
-        std::uint64_t v = 0;
-        // Little-endian, highest byte first into `v`: bytes 34 12 give 0x1234. The cast keeps
-        // bytes from 0x80 on from being sign-extended.
-        for (int k = bytes - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(extra[at + k]);
-        return v;
-    };
+    auto value = [&](std::size_t at, int bytes) { return LittleEndian(extra.data() + at, bytes); };
     // Each block is a 2-byte id, a 2-byte length and that many bytes of data. A block running past
     // the end stops the walk with the sizes unchanged.
     for (std::size_t at = 0; at + 4 <= extra.size();) {
